The update code for the geodata files spreads what it knows about MMDB, ASN, GeoIP and GeoSite over several switches and kind comparisons, so adjusting one kind means finding each of them. A refresh also decides whether to drop the loaded database by checking whether the error text begins with "invalid", so rewording that message would silently change behaviour. Bring what differs between the kinds together in one description per kind, and make the reload decision independent of message wording. Results, error texts, file locations and the moments of reloading must stay as they are.

The present code identifies a database by an enum, `Kind`, and then asks about it again and again. `info` switches on it for the name and the address, `kindPath` switches on it for the file location, and `afterWrite` switches on it for the reload call. `checkAndReplace` compares it twice, once to check list files and once to check MaxMind files, and `updateWithPath` compares it once more before it reloads. That makes six places that each hold a fragment of what a kind is.

Nothing connects those fragments. The two comparisons in `checkAndReplace` are the most delicate ones: if a further kind were added to the enum and left out of both, its body would be written and renamed over the old file without any check, and nothing in that function would object. The switches at least stand a chance of a compiler warning, but the comparisons do not.

The second weakness is in `refresh`. After `checkAndReplace` returns, the code calls `afterWrite` when the result is good or when `r.error().message()` does not start with "invalid". The intention is sound: a file that fails its check never replaces the old one, so there is no reason to drop what is loaded. The means is fragile, though, because a sentence written for people has become a control signal between two functions.

A concrete case shows the risk. Suppose a GeoSite body fails its check with the cause "unexpected EOF". The text is then "invalid GeoSite database file: unexpected EOF", the prefix matches, and `afterWrite` is skipped. If someone rewords the message to "the GeoSite database file is invalid", the same failure no longer matches and the cache is cleared for nothing. No compiler error would point at the condition in `refresh`.

The error type already has an answer to this. `Error::Tagged` attaches the address of a static object to an error, and `FindTag` looks for that address along the chain; the error header recommends tags for recognising a family of errors. I therefore introduce `invalidTag` and a small helper, `invalidFile`, which builds the message and attaches the tag. Both check failures go through it, so the text and the tag cannot drift apart.

I also consider returning an outcome enum from `checkAndReplace` beside the error. That would work, but `updateWithPath` uses the same function and only wants a `Result<void>`, so it would have to unpack a value it ignores. A tag travels inside the error and leaves the signature alone, which suits both callers better.

For the kinds, I turn `Kind` from an enum into a small struct that holds the name, the address function, the path function, the check, the reload function and one flag. Four constants, `kMMDB`, `kASN`, `kGeoIp` and `kGeoSite`, fill it in. Because the members are plain function pointers, the constants can be `constexpr` and need no work at program start. The struct is small enough to pass by value, so the parameter `Kind k` of `refresh` and `updateWithPath` keeps its form.

A class hierarchy with virtual functions would be the heavier alternative. The kinds have no state, and most of what differs is a single existing function such as `geodata::ClearGeoIPCache` or `mmdb::ReloadASN`. Pointing at those functions directly says the same thing with less code. Keeping the enum and merging the switches into one larger `info` is also possible, but it keeps an unreachable fallback return such as `{"", nullptr}`, whose null address function would crash if it were ever called.

The check needs two members rather than one, because the two file families are checked at different moments. GeoIP and GeoSite are decoded from the downloaded bytes by `StandardLoader`, before any directory or temporary file is made. MMDB and ASN go through `mmdb::Database::Open`, which takes a path, so they can only be checked once the temporary file exists. I keep that order with `checkBytes` and `checkFile`, where the one that does not apply is null. Moving every check to the temporary file would look more uniform, but a bad list file would then touch the disk first.

The temporary file still has to disappear when a MaxMind check fails, so the `cleanup()` call stays in that branch, ahead of the return. For an ASN body that does not open, the present code removes the temporary file and returns "invalid ASN database file: " followed by the cause. The new code does the same through `checkFile` and `invalidFile`, and the `rename` over the old file is still never reached.

A failed save needs the opposite treatment in `refresh`, and I want to preserve it exactly. If the rename fails for the ASN file, the text starts with "can't save ASN database file", so today the prefix test is false and `afterWrite` runs. Under the new condition that error carries no `invalidTag`, `FindTag` gives an absent error, and `k.reload()` runs as well. One could argue that this reload is unnecessary, but changing it would be a separate decision about behaviour.

`updateWithPath` has its own asymmetry. It reloads for MMDB and ASN whatever the result is, even after a failed download, and it never clears the list caches for GeoIP and GeoSite. The engine passes its path updates for all four kinds to these functions, and the initialisation code that probably stands behind them may rely on this. I therefore record the difference as `reloadOnPathUpdate` instead of deriving it from `checkFile`, since the kind of check and the moment of reloading are separate facts that only happen to coincide.

The file locations also need care, because ASN is special. `kindPath` returns the file that the look-up finds, and falls back to the data directory joined with `ASNName()` when the look-up gives an empty text. The other three kinds return their look-up unchanged. I keep the fallback in a function of its own, `asnPath`, and the other kinds call their look-up directly, so a refresh with no ASN file still writes to the same place.

On the public side, the four path functions and `UpdateGeoDatabases` keep their signatures, and the selection by `GeoIpEnable`, `GeodataMode`, `ASNEnable` and `GeoSiteEnable` keeps its order. A test should pin down three things: a rejected body leaves the old file and returns the same "invalid" text for a list file and for a MaxMind file; a successful refresh makes the next lookup use the new file; and a refresh without an ASN file creates it under the recorded name. These outcomes are the same before and after the change, so the tests guard the rewrite without depending on its internals.

@@ -22,22 +22,20 @@
 
 using common::utils::HashType;
 
-enum class Kind { MMDB, ASN, GeoIp, GeoSite };
-
-struct KindInfo {
+// One kind of database, with everything that differs between the kinds (kMMDB and the other
+// constants below).
+struct Kind {
   const char* name;  // as in the error texts
   std::string (*url)();
-};
-
-KindInfo info(Kind k) {
-  switch (k) {
-    case Kind::MMDB: return {"MMDB", geodata::MmdbUrl};
-    case Kind::ASN: return {"ASN", geodata::ASNUrl};
-    case Kind::GeoIp: return {"GeoIP", geodata::GeoIpUrl};
-    case Kind::GeoSite: return {"GeoSite", geodata::GeoSiteUrl};
-  }
-  return {"", nullptr};
-}
+  std::string (*path)();  // the file a refresh replaces
+  // One check is set, the other null: a list file is checked from its bytes before anything is
+  // written, a MaxMind database as a file, because it opens by path.
+  Result<void> (*checkBytes)(std::span<const uint8_t> body) = nullptr;
+  Result<void> (*checkFile)(const std::string& file) = nullptr;
+  void (*reload)();  // drops what is held of the old file
+  // Whether an update to a named path calls reload too; it then does so after a failure as well.
+  bool reloadOnPathUpdate = false;
+};
 
 std::atomic<bool> autoUpdate{false};
 std::atomic<int> updateInterval{0};
@@ -79,18 +77,11 @@
   return defaultRead(url, path, oldHash);
 }
 
-std::string kindPath(Kind k) {
+// The ASN file in place, or where a new one goes when the look-up finds none.
+std::string asnPath() {
   auto& p = constant::Path();
-  switch (k) {
-    case Kind::MMDB: return p.MMDB();
-    case Kind::ASN: {
-      auto s = p.ASN();
-      return s.empty() ? constant::JoinPath({p.HomeDir(), p.ASNName()}) : s;
-    }
-    case Kind::GeoIp: return p.GeoIP();
-    case Kind::GeoSite: return p.GeoSite();
-  }
-  return {};
+  auto s = p.ASN();
+  return s.empty() ? constant::JoinPath({p.HomeDir(), p.ASNName()}) : s;
 }
 
 // The hash of the file in place, read under the safe-path rule: a link that leads out of the
@@ -106,19 +97,70 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Writes body to a temporary file beside path, checks it for its kind and renames it over
-// path. A file that fails the check is removed and the old file stays.
+Result<void> checkIPList(std::span<const uint8_t> body) {
+  geodata::StandardLoader loader;
+  if (auto r = loader.LoadIPByBytes(body, "cn"); !r) return Fail(r.error());
+  return {};
+}
+
+Result<void> checkSiteList(std::span<const uint8_t> body) {
+  geodata::StandardLoader loader;
+  if (auto r = loader.LoadSiteByBytes(body, "cn"); !r) return Fail(r.error());
+  return {};
+}
+
+Result<void> checkMaxMind(const std::string& file) {
+  if (auto db = mmdb::Database::Open(file); !db) return Fail(db.error());
+  return {};
+}
+
+constexpr Kind kMMDB{
+    .name = "MMDB",
+    .url = geodata::MmdbUrl,
+    .path = [] { return constant::Path().MMDB(); },
+    .checkFile = checkMaxMind,
+    .reload = mmdb::ReloadIP,
+    .reloadOnPathUpdate = true,
+};
+constexpr Kind kASN{
+    .name = "ASN",
+    .url = geodata::ASNUrl,
+    .path = asnPath,
+    .checkFile = checkMaxMind,
+    .reload = mmdb::ReloadASN,
+    .reloadOnPathUpdate = true,
+};
+constexpr Kind kGeoIp{
+    .name = "GeoIP",
+    .url = geodata::GeoIpUrl,
+    .path = [] { return constant::Path().GeoIP(); },
+    .checkBytes = checkIPList,
+    .reload = geodata::ClearGeoIPCache,
+};
+constexpr Kind kGeoSite{
+    .name = "GeoSite",
+    .url = geodata::GeoSiteUrl,
+    .path = [] { return constant::Path().GeoSite(); },
+    .checkBytes = checkSiteList,
+    .reload = geodata::ClearGeoSiteCache,
+};
+
+// Marks the error of a new file that failed the check for its kind, so that a refresh tells it
+// from a failed save without reading the text.
+const char invalidTag = 0;
+
+Error invalidFile(const Kind& k, const Error& cause) {
+  return Error::Tagged(fmt::format("invalid {} database file: {}", k.name, cause.message()),
+                       &invalidTag);
+}
+
+// Puts body in place of path through a temporary file beside it, once it has passed the check
+// for its kind. A body that fails the check gives an error with invalidTag and the old file
+// stays.
 Result<void> checkAndReplace(Kind k, const std::string& path, const std::string& body) {
-  const char* name = info(k).name;
-  if (k == Kind::GeoIp || k == Kind::GeoSite) {
-    geodata::StandardLoader std_;
-    Result<void> ok;
-    if (k == Kind::GeoIp) {
-      if (auto r = std_.LoadIPByBytes(bytes(body), "cn"); !r) ok = Fail(r.error());
-    } else {
-      if (auto r = std_.LoadSiteByBytes(bytes(body), "cn"); !r) ok = Fail(r.error());
-    }
-    if (!ok) return Failf("invalid {} database file: {}", name, ok.error().message());
+  const char* name = k.name;
+  if (k.checkBytes) {
+    if (auto ok = k.checkBytes(bytes(body)); !ok) return Fail(invalidFile(k, ok.error()));
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -131,11 +173,10 @@
     cleanup();
     return Fail(Errorf("can't save {} database file: %w", w.error(), name));
   }
-  if ((k == Kind::MMDB || k == Kind::ASN)) {
-    auto db = mmdb::Database::Open(tmp);
-    if (!db) {
+  if (k.checkFile) {
+    if (auto ok = k.checkFile(tmp); !ok) {
       cleanup();
-      return Failf("invalid {} database file: {}", name, db.error().message());
+      return Fail(invalidFile(k, ok.error()));
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -146,48 +187,39 @@
   return {};
 }
 
-void afterWrite(Kind k) {
-  switch (k) {
-    case Kind::MMDB: mmdb::ReloadIP(); break;
-    case Kind::ASN: mmdb::ReloadASN(); break;
-    case Kind::GeoIp: geodata::ClearGeoIPCache(); break;
-    case Kind::GeoSite: geodata::ClearGeoSiteCache(); break;
-  }
-}
-
 Result<void> updateWithPath(Kind k, const std::string& path) {
-  const char* name = info(k).name;
-  auto body = geodata::FetchBody(info(k).url(), std::chrono::seconds(90));
+  const char* name = k.name;
+  auto body = geodata::FetchBody(k.url(), std::chrono::seconds(90));
   Result<void> r;
   if (!body) {
     r = Fail(Errorf("can't download {} database file: %w", body.error(), name));
   } else {
     r = checkAndReplace(k, path, *body);
   }
-  if (k == Kind::MMDB || k == Kind::ASN) afterWrite(k);
+  if (k.reloadOnPathUpdate) k.reload();
   return r;
 }
 
 Result<void> refresh(Kind k) {
-  const char* name = info(k).name;
-  const std::string path = kindPath(k);
+  const char* name = k.name;
+  const std::string path = k.path();
   const HashType old = fileHash(path);
-  auto content = readContent(info(k).url(), path, old);
+  auto content = readContent(k.url(), path, old);
   if (!content) return Fail(Errorf("can't download {} database file: %w", content.error(), name));
   if (content->Unchanged || (old.IsValid() && content->Hash == old)) return {};
   if (content->Body.empty()) return Failf("can't download {} database file: no data", name);
   auto r = checkAndReplace(k, path, content->Body);
-  if (r || !r.error().message().starts_with("invalid")) afterWrite(k);
+  if (r || !r.error().FindTag(&invalidTag)) k.reload();
   return r;
 }
 
 }  // namespace
 
-Result<void> UpdateMMDBWithPath(const std::string& path) { return updateWithPath(Kind::MMDB, path); }
-Result<void> UpdateASNWithPath(const std::string& path) { return updateWithPath(Kind::ASN, path); }
-Result<void> UpdateGeoIpWithPath(const std::string& path) { return updateWithPath(Kind::GeoIp, path); }
+Result<void> UpdateMMDBWithPath(const std::string& path) { return updateWithPath(kMMDB, path); }
+Result<void> UpdateASNWithPath(const std::string& path) { return updateWithPath(kASN, path); }
+Result<void> UpdateGeoIpWithPath(const std::string& path) { return updateWithPath(kGeoIp, path); }
 Result<void> UpdateGeoSiteWithPath(const std::string& path) {
-  return updateWithPath(Kind::GeoSite, path);
+  return updateWithPath(kGeoSite, path);
 }
 
 Result<void> UpdateGeoDatabases() {
@@ -199,9 +231,9 @@
   log::Infoln("[GEO] Updating GEO database");
 
   std::vector<Kind> kinds;
-  if (geodata::GeoIpEnable()) kinds.push_back(geodata::GeodataMode() ? Kind::GeoIp : Kind::MMDB);
-  if (geodata::ASNEnable()) kinds.push_back(Kind::ASN);
-  if (geodata::GeoSiteEnable()) kinds.push_back(Kind::GeoSite);
+  if (geodata::GeoIpEnable()) kinds.push_back(geodata::GeodataMode() ? kGeoIp : kMMDB);
+  if (geodata::ASNEnable()) kinds.push_back(kASN);
+  if (geodata::GeoSiteEnable()) kinds.push_back(kGeoSite);
 
   std::mutex mu;
   Error first;
